The registry fault test only ever performs one write: it replaces `SaveDir` with a longer text, in a `user.reg` whose mode is 0644. A fault that does harm only when the value's line gets shorter goes unnoticed. So does a lost file mode, wherever a newly created file gets 0644 anyway.

Please also run the every-call fault injection on a write that shortens the line of the key's last value, `Zone`, in a file with a less common mode. Apply the same text, reader and mode checks, check the mode after a clean write too, and keep the existing `SaveDir` case.

The test describes its single write through file-level constants: `kValueName`, `kOldText`, `kOldLine`, `kNewText`, `kNewLine` and `kRegistryMode`. Several of the functions that judge a run read those constants directly, including `RegistryNew`, `ReadingProblems` and the `Problems` member of `RegistryWorkspace`. As a result, the harness can try faults against exactly one write.

That write only covers one direction of change. The old line, `"SaveDir"="C:\\old"` with its newline, is 20 bytes in the file, and the line that replaces it is 33 bytes. The stored file therefore always grows. A writer that leaves old bytes behind when the content shrinks, for instance by overwriting without truncating, would pass today.

The mode has a similar blind spot. `kRegistryMode` is owner read and write plus read for group and others, which is 0644. A file created with 0666 under the usual umask of 022 also ends up as 0644. If the writer failed to carry the mode over to such a new file, the check in `CheckModeAndLeftovers` would still see the mode it expects.

The second write therefore needs a mode that a new file does not get by accident. My first thought is 0600, but that is what `mkstemp` gives, so it would hide the same mistake in a writer that creates its temporary file that way. I choose 0640, because it differs from both defaults. The `Workspace` interface already treats a changed mode as a problem, so this asks nothing new of the writer.

For the value I take `Zone`, which the test already places in the key as its last value, with the text `\x30b2`. Replacing it with `East` turns a 16-byte line into a 14-byte one, counting the newlines. The write then happens right before the blank line that ends the section, whereas `SaveDir` sits between two other values. It also replaces a character beyond ASCII, which the current write never does.

I keep the new text in ASCII and the type as `String`. The program is already run with that type, and the line it should produce follows the same form as the existing one. Writing a dword, or adding a value that the key does not have yet, would be interesting too. However, I would first have to check how the program names that type and where it puts a new value, and I do not want to guess expectations in a fault test.

To describe a write I use a small struct, `RegistryWrite`, which holds the label, the value's name, its old and new text, the matching lines and the mode. The alternative is a subclass of `RegistryWorkspace` that overrides the arguments. That does not go far enough, because `RegistryNew` and `ReadingProblems` are free functions that need the same facts. Passing one constant object around keeps the arguments and the expectations from drifting apart.

The old text needs a different type from the new one. `StringData` widens each char on its own, so it is only right for ASCII and cannot express U+30B2. I store the old text as a `std::u16string_view` and convert it with `Utf16z`, which gives the bytes B2 30 00 00 for `Zone`. The new text stays a narrow string because it is also a command-line argument, and `StringData` still converts it.

`ReadingProblems` currently receives the expected data from its caller, while the name of the written value is fixed inside it. With two writes, that split would let a caller pair the wrong data with the wrong name. I pass the write and whether it is stored, and the function chooses the data itself. For a stored `Zone` write, it expects the ten bytes of `East` with its terminator under `Zone`, and the original data for `SaveDir`. The present lines would report that same file, because they expect `SaveDir` to be the value that changed.

`RegistryNew` caches one text in a static, which cannot serve two writes. I let it build and return the text for the given write. Compared with starting a program under strace for every fault, a copy and a few searches cost very little, so a cache per write is not worth its code. I also start the search for the old line at the key's header. `Zone` is a plain name, and another section of the sample could conceivably hold the same line. If the header is missing, the search starts at `npos` and finds nothing, so the result is the empty string as before.

The original text should take both old lines from the two write descriptions, so that the inserted section and the expected replacement cannot disagree. The inserted bytes stay the same: `SaveDir`, then `Zone`, then the blank line. The existing case therefore works on exactly the file it has today, with the same arguments, mode and label.

The test body becomes a function that takes the write, and two tests call it. A loop inside one test would be shorter. However, a fatal assertion on the first write would then skip the second, and the test's name would not say which write failed. The present test keeps its name, and the report for `SaveDir` still reads `registry fault injection`. The workspace holds a reference to the write, which is safe because both writes are constants at namespace scope. The price is running time: the second write goes through every call and every fault again, so this part of the suite probably takes about twice as long. I accept that, because the faults are the point of the test.

I also add a mode check to the clean run. At present, that block compares text, stamps and reader results, but says nothing itself about the mode. If the mode is lost without any fault, it is better to fail there with a plain message than across a whole series of injected runs. For the `Zone` write, a clean run that left 0644 or 0600 fails at that point.

The cases to pin down are then clear. After a failed or killed call, `user.reg` must be the whole old text, or the whole new text if the write counts as stored. The reader must agree about every checked key, and the mode must still be 0640 for `Zone` and 0644 for `SaveDir`. The rules for leftover temporary files stay as they are, with partial files now judged against the new text of the write being tried.

@@ -28,14 +28,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKeyHeader = "[Software\\\\VelkoX\\\\Writer]";
-constexpr const char* kValueName = "SaveDir";
-constexpr const char* kOldText = "C:\\old";
-constexpr const char* kOldLine = "\"SaveDir\"=\"C:\\\\old\"\n";
-constexpr const char* kNewText = "C:\\Games\\New Saves";
-constexpr const char* kNewLine = "\"SaveDir\"=\"C:\\\\Games\\\\New Saves\"\n";
-constexpr fs::perms kRegistryMode =
+
+// One write to a value of that key, and the mode user.reg has before and
+// after it.
+struct RegistryWrite {
+  const char* label;  // names the write in the injection's report
+  const char* valueName;
+  std::u16string_view oldText;
+  const char* oldLine;
+  const char* newText;  // ASCII
+  const char* newLine;
+  fs::perms mode;
+};
+
+// Makes the value's line longer.
+constexpr RegistryWrite kSaveDirWrite = {
+    "registry",
+    "SaveDir",
+    u"C:\\old",
+    "\"SaveDir\"=\"C:\\\\old\"\n",
+    "C:\\Games\\New Saves",
+    "\"SaveDir\"=\"C:\\\\Games\\\\New Saves\"\n",
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-    fs::perms::others_read;
+        fs::perms::others_read,
+};
+
+// Makes the line of the key's last value shorter, in a file whose mode a new
+// file gets neither from mkstemp (0600) nor under a umask of 022 (0644).
+constexpr RegistryWrite kZoneWrite = {
+    "registry, shorter line",
+    "Zone",
+    u"\u30b2",
+    "\"Zone\"=\"\\x30b2\"\n",
+    "East",
+    "\"Zone\"=\"East\"\n",
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+};
 
 // Keys from all over the file, the first and the last among them.
 const char* const kCheckedKeys[] = {
@@ -57,7 +85,8 @@
     return sample.insert(next, std::string(kKeyHeader) +
                                    " 1797109283\n#time=1dd8a7bf207cb8c\n"
                                    "\"Slot\"=dword:00000003\n" +
-                                   kOldLine + "\"Zone\"=\"\\x30b2\"\n\n");
+                                   kSaveDirWrite.oldLine + kZoneWrite.oldLine +
+                                   "\n");
   }();
   return text;
 }
@@ -87,14 +116,12 @@
 
 // The file a write makes, without the key's time stamps: the original with
 // the value's line changed, and nothing else.
-const std::string& RegistryNew() {
-  static const std::string text = [] {
-    std::string changed = WithoutKeyTimes(RegistryOriginal());
-    const auto line = changed.find(kOldLine);
-    if (line == std::string::npos) return std::string();
-    return changed.replace(line, std::string_view(kOldLine).size(), kNewLine);
-  }();
-  return text;
+std::string RegistryNew(const RegistryWrite& write) {
+  std::string changed = WithoutKeyTimes(RegistryOriginal());
+  const auto line = changed.find(write.oldLine, changed.find(kKeyHeader));
+  if (line == std::string::npos) return std::string();
+  return changed.replace(line, std::string_view(write.oldLine).size(),
+                         write.newLine);
 }
 
 // A string value's data as Wine's reader gives it, of an ASCII text.
@@ -103,9 +130,13 @@
 }
 
 // What the reader finds wrong in `text`: every checked key must answer as in
-// the original, but for the written value, which must hold `value`.
-std::vector<std::string> ReadingProblems(
-    const std::string& text, const std::vector<std::uint8_t>& value) {
+// the original, but for the written value, which must hold its new text once
+// the write is `stored` and its old one until then.
+std::vector<std::string> ReadingProblems(const std::string& text,
+                                         const RegistryWrite& write,
+                                         bool stored) {
+  const Bytes value =
+      stored ? StringData(write.newText) : Utf16z(write.oldText);
   std::vector<std::string> problems;
   for (const char* path : kCheckedKeys) {
     const auto before = winereg::FindKey(RegistryOriginal(), path);
@@ -123,7 +154,7 @@
       const auto& was = before->values[i];
       const auto& is = now->values[i];
       const bool written = path == std::string_view(kWriterKey) &&
-                           was.name == std::string_view(kValueName);
+                           was.name == write.valueName;
       if (is.name != was.name || is.type != was.type ||
           is.data != (written ? value : was.data)) {
         problems.push_back(std::string("the reader sees another ") + path +
@@ -136,9 +167,9 @@
 
 class RegistryWorkspace : public Workspace {
  public:
-  RegistryWorkspace() {
+  explicit RegistryWorkspace(const RegistryWrite& write) : write_(write) {
     std::ofstream(File(), std::ios::binary) << RegistryOriginal();
-    fs::permissions(File(), kRegistryMode);
+    fs::permissions(File(), write_.mode);
   }
 
   fs::path File() const { return Prefix() / "user.reg"; }
@@ -155,7 +186,7 @@
   std::vector<std::string> PartialLeftovers(bool) const override {
     std::vector<std::string> partial;
     for (const auto& name : Leftovers()) {
-      if (WithoutKeyTimes(ReadText(Prefix() / name)) != RegistryNew()) {
+      if (WithoutKeyTimes(ReadText(Prefix() / name)) != RegistryNew(write_)) {
         partial.push_back(name);
       }
     }
@@ -167,14 +198,13 @@
     std::vector<std::string> problems;
     const std::string text = ReadText(File());
     const bool old = text == RegistryOriginal();
-    const bool changed = WithoutKeyTimes(text) == RegistryNew();
+    const bool changed = WithoutKeyTimes(text) == RegistryNew(write_);
     if (stored ? !changed : !old) {
       problems.push_back(old       ? "user.reg is still the old one"
                          : changed ? "user.reg is already the new one"
                                    : "user.reg is damaged");
     }
-    const auto reading =
-        ReadingProblems(text, StringData(stored ? kNewText : kOldText));
+    const auto reading = ReadingProblems(text, write_, stored);
     if (!reading.empty()) {
       problems.push_back(
           reading.front() +
@@ -182,7 +212,7 @@
                ? " (and " + std::to_string(reading.size() - 1) + " more keys)"
                : ""));
     }
-    CheckModeAndLeftovers(File(), kRegistryMode, "user.reg", leftoversAllowed,
+    CheckModeAndLeftovers(File(), write_.mode, "user.reg", leftoversAllowed,
                           problems);
     return problems;
   }
@@ -190,37 +220,52 @@
  protected:
   std::string Program() const override { return VELKOX_REGWRITE; }
   std::vector<std::string> Arguments() const override {
-    return {kWriterKey, kValueName, "String", kNewText};
-  }
-};
-
-TEST(RegistryFaultInjection,
-     EveryCallOfAWriteFailedOrKilledLeavesUserRegWhole) {
+    return {kWriterKey, write_.valueName, "String", write_.newText};
+  }
+
+ private:
+  const RegistryWrite& write_;
+};
+
+// The whole test of one write: clean first, then under every fault.
+void FailOrKillEveryCallOf(const RegistryWrite& write) {
   ASSERT_EQ(::access(StraceProgram(), X_OK), 0)
       << "strace is missing: " << StraceProgram();
   ASSERT_FALSE(RegistryOriginal().empty()) << "sample_user.reg not found";
-  ASSERT_TRUE(
-      ReadingProblems(RegistryOriginal(), StringData(kOldText)).empty());
-  ASSERT_NE(RegistryNew().find(std::string(kKeyHeader) + " \n#time=\n"),
+  ASSERT_TRUE(ReadingProblems(RegistryOriginal(), write, false).empty());
+  ASSERT_NE(RegistryNew(write).find(std::string(kKeyHeader) + " \n#time=\n"),
             std::string::npos);
 
   // A clean write makes just that file, with the key's time stamps renewed.
   {
-    RegistryWorkspace workspace;
+    RegistryWorkspace workspace(write);
     const RunResult result = workspace.Run();
     ASSERT_EQ(result.output, "true\n") << result.errors;
     const std::string written = ReadText(workspace.File());
-    ASSERT_TRUE(WithoutKeyTimes(written) == RegistryNew())
+    ASSERT_TRUE(WithoutKeyTimes(written) == RegistryNew(write))
         << "a clean write changed more than the value and its key's stamps";
     ASSERT_EQ(written.find(std::string(kKeyHeader) + " 1797109283\n"),
               std::string::npos);
-    ASSERT_TRUE(ReadingProblems(written, StringData(kNewText)).empty());
+    ASSERT_TRUE(ReadingProblems(written, write, true).empty());
+    ASSERT_TRUE(fs::status(workspace.File()).permissions() == write.mode)
+        << "a clean write changed the mode of user.reg";
   }
 
   Tally total;
   InjectEverywhere(
-      "registry", [] { return std::make_unique<RegistryWorkspace>(); }, total);
-  Report("registry fault injection", total);
+      write.label,
+      [&write] { return std::make_unique<RegistryWorkspace>(write); }, total);
+  Report(std::string(write.label) + " fault injection", total);
+}
+
+TEST(RegistryFaultInjection,
+     EveryCallOfAWriteFailedOrKilledLeavesUserRegWhole) {
+  FailOrKillEveryCallOf(kSaveDirWrite);
+}
+
+TEST(RegistryFaultInjection,
+     EveryCallOfAShorteningWriteFailedOrKilledLeavesUserRegWhole) {
+  FailOrKillEveryCallOf(kZoneWrite);
 }
 
 }  // namespace
